A dialog template with DS_CENTERMOUSE opens as if the style were not set, because only DS_CENTER moves the new window. Such a dialog should open centred on the mouse pointer, with its client area kept inside the work area. DS_CENTER should win when both styles are set.

After `MakeWindow`, `CreateModalWindow` tests a single placement style: with `DS_CENTER` it calls `CenterWindow(nullptr)`, and otherwise the window stays where it was made. A template that carries `DS_CENTERMOUSE` therefore has no effect at this point. The later centring in `DoModal` probably does not help either, since it is meant for dialogs without a centring style; that still has to be checked. The template's author asks for a dialog near the pointer and gets the template's plain position.

`CenterWindow` cannot do this job, because it centres over a window or the work area and not over a point. The window system already offers `GetCursorPos`, and `AfxCenterRect` centres one rectangle over another and keeps it inside a third. An empty rectangle at the pointer serves as the centre. The work area is the awkward part, because `GetWorkArea` takes a window and not a point. I therefore move the dialog over the pointer first, ask for the work area of the screen that now holds it, and then set the final rectangle. The dialog is still hidden at this stage, so the intermediate position does not show.

Take a client area of 300 by 200 pixels made at 0,0, with a work area of 1920 by 1080. With the pointer at 800,500 the dialog stays at 0,0 today; with the new code it spans 650,400 to 950,600. With the pointer at 1900,500 the first move gives 1750 to 2050 horizontally, and the work area then pulls this back to 1620 to 1920.

When both styles are set, `DS_CENTER` is tested first, so those dialogs keep their present placement. The rectangles describe the client area, so a caption can still reach past the top of the work area when the pointer is close to it. A test should pin down the centred case, the case near an edge, and both styles together. It also has to confirm that each backend reports the work area of the new position for a window that is still hidden.

@@ -104,6 +104,19 @@
     system.SetWindowRect(hBuddy, rcBuddy);
 }
 
+// Centres a new dialog on the mouse pointer, as DS_CENTERMOUSE asks, and keeps its client area
+// inside the work area.
+void CenterOnPointer(IWindowSystem& system, HWND hDlg)
+{
+    const POINT ptCursor = system.GetCursorPos();
+    const RECT rcCursor{ptCursor.x, ptCursor.y, ptCursor.x, ptCursor.y};
+    CRect rc(system.GetWindowRect(hDlg));
+    // GetWorkArea finds the screen through the window, so the dialog goes to the pointer first.
+    rc.OffsetRect(ptCursor.x - (rc.left + rc.right) / 2, ptCursor.y - (rc.top + rc.bottom) / 2);
+    system.SetWindowRect(hDlg, rc);
+    system.SetWindowRect(hDlg, AfxCenterRect(rc, rcCursor, system.GetWorkArea(hDlg)));
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -195,9 +208,14 @@
     info.strText = tmpl.strCaption;
     info.font = font;
     system.MakeWindow(info);
+    // DS_CENTER wins when both centring styles are set.
     if (tmpl.dwStyle & DS_CENTER)
     {
         CenterWindow(nullptr);
+    }
+    else if (tmpl.dwStyle & DS_CENTERMOUSE)
+    {
+        CenterOnPointer(system, hDlg);
     }
 
     // The item created just before, whatever its kind. An up-down control with UDS_AUTOBUDDY must
